SDL accepts a comma-separated list of driver names in any letter case in SDL_VIDEODRIVER. We accept the offscreen or dummy driver only when the variable is exactly that one lowercase name. With "x11,offscreen", a user who asked for the fallback is told there is no display. Any entry of the list, in any case, should count as asking for that driver.

When video or audio fails to start while SDL_VIDEODRIVER or SDL_AUDIODRIVER is set and not empty, the error should also show that value and the drivers SDL offers, so that a mistyped name is easy to spot.

The SdlVideo constructor starts the video subsystem and then asks SDL which driver it ended up with. If the answer is "offscreen" or "dummy", it shuts the subsystem down and throws, unless NamedInEnvironment says that SDL_VIDEODRIVER asked for that driver. The intent is sound: a driver without a screen is acceptable when the user chose it, and it is a sign of a missing display when SDL merely fell back to it.

The weak point is how NamedInEnvironment decides. It compares the whole value of the variable with the driver name by plain equality. SDL 2 reads the same variable more liberally in its current releases: it splits the value at commas, tries the names in order and ignores letter case. So our check and SDL's own reading disagree on values that SDL handles perfectly well.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails with x11, moves on and starts offscreen. The present check compares "x11,offscreen" with "offscreen", gets false, and the constructor throws "no display to open a window on", although the user listed that very driver as the fallback. The value "Offscreen" fails in the same way, because the comparison is case-sensitive.

The second gap is in the failure messages. Suppose SDL_VIDEODRIVER is "x1", a slip for x11, while DISPLAY is ":0" and WAYLAND_DISPLAY is unset. SDL_InitSubSystem fails, and the parenthesis reads "DISPLAY is ':0', WAYLAND_DISPLAY is not set". That directs the reader to the display, which is fine, and leaves out the variable that caused the failure. SDL's own error may mention the bad name, but it does not say where the name came from or what would have been valid. The audio constructor is sparser still: it gives only SDL's error after "no audio device: ". HostError is meant for failures that the user can act on, so the message should carry what is needed to act.

For the check, I make NamedInEnvironment walk the list. It takes the text up to the next comma, compares that entry with the driver, and drops the entry together with its comma. The comparison requires equal length first and then uses SDL_strncasecmp over that length. Requiring equal length matters, since otherwise "off" or "offscreen2" could pass as a prefix match. Passing the length also matters because an entry inside the list is not terminated by a null character. SDL_strncasecmp comes from the library that is already in use, and it keeps the notion of equal names close to SDL's own.

A substring search for the driver name in the value would be shorter, but it would accept "mydummy" as a request for dummy. Removing the check and trusting whatever SDL opens is not an option either, because then a machine with no display would silently get a window that nobody can see. I also do not trim spaces around entries. As far as I know SDL does not trim them, so with "x11, offscreen" it would look for a driver whose name starts with a space, and our check should not claim otherwise.

With the new loop, "x11,offscreen" yields the entry "x11", whose length 3 differs from 9, and then "offscreen", which matches, so the constructor keeps the subsystem. "Offscreen" matches on the first entry. An unset or empty variable gives an empty view, the loop never runs and the result is false, exactly as equality gives today for a driver with a name. A last entry with no comma after it is harmless, because std::min keeps remove_prefix within the view, and an empty entry between two commas has length 0 and cannot match "offscreen" or "dummy".

For the messages, I add a helper that returns the variable's value and the names SDL was built with, or an empty string when the variable is unset or empty. SDL lists its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and has the matching pair for audio, so one helper can serve both constructors by taking the count and the lookup function. With "x1" the parenthesis becomes "DISPLAY is ':0', WAYLAND_DISPLAY is not set; SDL_VIDEODRIVER is 'x1'; SDL offers " followed by the driver names, where x11 is probably among them on a desktop Linux build.

I considered having the helper declare which entry is unknown. I decided against it because SDL accepts at least one older alias for audio, "pulse" for pulseaudio, so a strict comparison with the driver list could call a valid name wrong. Showing both the value and the offer lets the reader compare them without the program making a false claim. It also helps when the name is valid but unsuitable, such as x11 forced in a Wayland session without an X server.

When the driver variable is unset or empty, the texts stay as they are: the video message keeps its current parenthesis and the audio message gets none. The fallback message for an unrequested offscreen or dummy driver does not change, since SDL normally reaches that point only when the variable left the choice to it. The wording for a set or unset variable moves into a small function, so that DISPLAY and the driver variables are quoted alike. DisplayVariables still produces the same string.

Tests should pin down that "x11,offscreen" and "OFFSCREEN" let SdlVideo construct on a machine without a display, provided that the SDL build has that driver and supports lists. A made-up name in SDL_VIDEODRIVER should give a HostError whose text contains both that value and "SDL offers", and SDL_AUDIODRIVER should behave likewise for SdlAudio. With the variable unset or empty, a failing start should not mention it at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,53 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Lumora");
 }
 
+// One environment variable as the messages show it.
+std::string VariableText(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string text = variable;
+    text += value != nullptr ? std::string(" is '") + value + "'" : " is not set";
+    return text;
+}
+
 // What the environment offers, for the message when no display opens.
 std::string DisplayVariables() {
     std::string text;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
         text += text.empty() ? "" : ", ";
-        text += variable;
-        text += value != nullptr ? std::string(" is '") + value + "'" : " is not set";
+        text += VariableText(variable);
     }
     return text;
 }
 
+// The driver the environment asks SDL for, next to the ones SDL was built with, so that a
+// mistyped name shows. Empty when the environment leaves the choice to SDL.
+std::string DriverChoice(const char* variable, int count, const char* (*driver)(int)) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    std::string text = VariableText(variable) + "; SDL offers ";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += driver(i);
+    }
+    return text;
+}
+
+// Whether the variable asks for the driver. SDL reads it as names separated by commas, tried
+// in order and in any letter case, so a match with any one of them counts.
 bool NamedInEnvironment(const char* variable, std::string_view driver) {
     const char* value = std::getenv(variable);
-    return value != nullptr && std::string_view(value) == driver;
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::string_view entry = names.substr(0, names.find(','));
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        names.remove_prefix(std::min(entry.size() + 1, names.size())); // the comma as well
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +108,15 @@
     SetHints();
     const QuietStderr quiet; // the Wayland library complains when there is no Wayland
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw HostError("no display: " + SdlError() + " (" + DisplayVariables() + ")");
+        const std::string choice =
+            DriverChoice("SDL_VIDEODRIVER", SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
+        throw HostError("no display: " + SdlError() + " (" + DisplayVariables() +
+                        (choice.empty() ? "" : "; " + choice) + ")");
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver != nullptr ? driver : "";
+    // These drivers show nothing: fine when the environment lists them, otherwise a sign that
+    // SDL found no display and fell back.
     if ((name == "offscreen" || name == "dummy") && !NamedInEnvironment("SDL_VIDEODRIVER", name)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw HostError("no display to open a window on (" + DisplayVariables() + ")");
@@ -94,7 +132,10 @@
     SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, monitors ? "1" : "0");
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw HostError("no audio device: " + SdlError());
+        const std::string choice =
+            DriverChoice("SDL_AUDIODRIVER", SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+        throw HostError("no audio device: " + SdlError() +
+                        (choice.empty() ? "" : " (" + choice + ")"));
     }
 }
 
